zo_skin_generatelod derives the coarser levels of a skin with fixed numbers: always two levels, aiming at half and a quarter of the faces, with welding sizes up to 256. A model that loses its shape at those values cannot be tuned at import. Let the system field set them through importer_skinlodcount (1 or 2), importer_skinlodshare1 and importer_skinlodshare2 (percent) and importer_skinlodweld (largest size). Values above the range are limited, and level 2 may not ask for more than level 1. When only level 1's share is set, level 2 aims at half of it. Without the keys, results stay as they are.

zo_skin_generatelod makes two copies of the scene, changes the level digit in their object names, welds each copy coarser and merges both back before handing the scene to zo_skin_setscn3d. Each number that shapes this result is written into the code. The array holds two copies, the targets are faces / 2 and faces / 4, and coarsen stops at MAXWELDINGSIZE, which is 256.0f.

Those numbers suit some models and not others. coarsen raises the welding size by 1.0f per pass until the copy holds at most target faces or the limit is used. A model that gives up its faces reluctantly therefore goes on to large sizes, where points far apart are merged and the shape suffers. A model that is already light may only deserve one coarser level. Today the way around both cases is to prepare the levels by hand.

The settings have to reach the function without touching its signature. zo_model.cpp and the bench call it with a skin, a world and a scene, and those calls must keep compiling and behaving as they do. Extra parameters would also push the decision onto callers that have no opinion about it. The system field is the natural source, since these are importer choices and not properties of a single call. So I read four keys from it with zo_field_getnamedkeyint.

I treat an answer of zero or less as "not set" in importerkey, and the default applies then. Zero has no useful meaning for any of the four: a share of 0 percent or a welding size of 0 asks for nothing sensible, and a caller that wants no derived level can call zo_skin_setscn3d directly. This rule keeps a missing key and a nonsensical one on the same safe path. A value above the range is cut to the upper bound.

The count is 1 or 2. NBDERIVED is ZO_SKIN_NBLEVEL - 1, so the copy array can hold each level that may be derived, and importerkey cannot answer more than that. With a count of 1 only copy[0] is created, welded, merged and freed, because the three loops in zo_skin_generatelod run to the same setting.count. No loop touches a slot that was not filled. The copy that is left out is the one for level 2, so the derived levels still follow level 0 without a gap, which the comment at the top says removal depends on.

The shares are percentages of the faces counted in the scene before any welding. The defaults must give exactly the present targets, including the rounding. With 1000 faces the present lines compute 500 and 250, and sharedfaces gives 1000 * 50 / 100 = 500 and 1000 * 25 / 100 = 250. With 7 faces the present lines compute 3 and 1, and the new ones compute 350 / 100 = 3 and 175 / 100 = 1. The product is taken in int64_t, because a large face count times a percentage could leave the range of int32_t where the present division cannot.

Level 2 needs a rule for the case where only level 1 is set. A fixed 25 percent would be odd next to a level 1 share of 20, since the farther level would then ask for more faces than the nearer one. I therefore default level 2 to half of level 1's share, which is 25 when level 1 has its default of 50. If importer_skinlodshare1 is 60 and nothing else is set, a scene of 1000 faces aims at 600 and 300. Half of 1 percent would be 0 in integer division, so that one case stays at 1.

An explicit share for level 2 is limited to level 1's share for the same reason. With 40 for level 1 and 70 for level 2, both aim at 40 percent. They still do not have to come out the same: the copies share the running size w, so the second copy starts at a larger size than the last one tried for the first, as long as the limit is not used up.

The welding limit becomes a parameter of coarsen, with the same comparisons as before. Suppose importer_skinlodweld is 4 and level 1 cannot reach its target. The first copy is welded at sizes 1, 2, 3 and 4, and w ends at 5. The second copy then gets a single pass, clamped to 4. Under the present lines the first copy would continue at 5, 6 and so on up to 256 if necessary. I only allow the key to lower the limit, since 256 is the largest size this code uses today and I have no ground to assume that larger ones are safe.

That example shows a consequence I accept. When the first copy uses up the limit, the second one can end up with about as many faces as the first, so level 2 brings little. This already happens at 256, only less often. Dropping such a level automatically would change what existing models get without any key set, so I leave it. Someone who picks a low limit can set importer_skinlodcount to 1 and avoid the redundant level.

MAXWELDINGSIZE moves into the enum as an integer, because it now serves as the default and the upper bound of an integer key. The conversion to float happens once, when the settings are read, and 256 is exact in a float. coarsen itself no longer refers to the constant, so there is one place that decides the limit.

I gather the four values in a small struct and read them in readlodsetting rather than at each point of use. The bound and the default of level 2 depend on level 1's final value, so the order of reading matters and belongs in one function. Reading happens after the loop that returns early for scenes whose levels the artist made. Those scenes never consult the keys, which is right, because nothing is derived for them.

The restoring of the global welding size needs no change. w0 is taken before the first coarsen call and written back after the merge, whatever sizes were tried in between. The comments do need care: the one with 500 and 250 now holds only when no key is set, and the one in coarsen named 256 and 257. The keys themselves are described at the top of the file, where someone tuning an import would probably look first.

A test should first pin the defaults: with no key set, a scene gives the same levels and face counts as now. Then it should set a count of 1 and expect level 2 to be absent, and set a limit of 1 on a scene with points about 3 apart and expect them to survive in level 1. A share of 100 is worth a case too, as it gives exactly one pass at size 1, because coarsen always runs once. Finally, negative and oversized values should behave like the default and the upper bound respectively.

@@ -17,19 +17,34 @@
 
 // Holds a skin's scenes, one slot per level of detail, and the point links that keep separate
 // objects of a level joined. zo_skin_setscn3d splits a scene into the slots by a six-character
-// name prefix. zo_skin_generatelod can first derive two coarser copies, merge them back under
-// level 1 and 2 prefixes and pass the result on to it. Filled slots run from level 0 without a
-// gap, and removal depends on that. Links are measured in the rest pose with the engine's global
+// name prefix. zo_skin_generatelod can first derive one or two coarser copies, merge them back
+// under level 1 and 2 prefixes and pass the result on to it. Filled slots run from level 0 without
+// a gap, and removal depends on that. Links are measured in the rest pose with the engine's global
 // welding size.
+//
+// Keys of the system field steer the deriving; one missing or not positive leaves the default,
+// given in brackets:
+//   importer_skinlodcount   coarser levels derived, 1 or 2 (2)
+//   importer_skinlodshare1  percent of the faces level 1 aims at, up to 100 (50)
+//   importer_skinlodshare2  the same for level 2, up to level 1's share (half of level 1's)
+//   importer_skinlodweld    largest welding size tried, up to 256 (256)
 enum : int32_t {
     PREFIXSIZE = 6,
     PREFIXLEVEL = 4, // the digit of a prefix: "lvod0_"
     KINDPLAIN = 0,
     KINDWELD = 1,
     KINDMORPH = 2,
+    NBDERIVED = ZO_SKIN_NBLEVEL - 1, // the levels that can be derived from level 0
+    DEFAULTSHARE = 50,               // percent of the faces level 1 aims at
+    MAXWELDINGSIZE = 256,
 };
 
-static const float MAXWELDINGSIZE = 256.0f;
+// How zo_skin_generatelod derives the coarser levels.
+struct lodsetting {
+    int32_t count;            // levels derived, 1 ... NBDERIVED
+    int32_t share[NBDERIVED]; // percent of the scene's faces each level aims at
+    float maxweldingsize;     // the largest size tried
+};
 
 // The prefix of a level and kind: "lvod0_", "weld1_", "mrph2_" ...
 static void prefixof(char out[PREFIXSIZE + 1], int32_t level, int32_t kind)
@@ -61,6 +76,22 @@
     for (int32_t k = 0; k < scene->nbobj3d; k++)
         n += scene->obj3d[k].nbface;
     return n;
+}
+
+// The given percentage of a face count, rounded down.
+static int32_t sharedfaces(int32_t faces, int32_t share)
+{
+    return (int32_t)((int64_t)faces * share / 100);
+}
+
+// The number under a key of the system field, at most high; standard when the key is missing
+// or not positive.
+static int32_t importerkey(const char *key, int32_t standard, int32_t high)
+{
+    const int32_t n = zo_field_getnamedkeyint(zo_sys_getfield(), key, 0);
+    if (n <= 0)
+        return standard;
+    return n < high ? n : high;
 }
 
 static bool validlevel(const zo_tskin *skin, int32_t level)
@@ -234,17 +265,31 @@
     }
 }
 
+static lodsetting readlodsetting()
+{
+    lodsetting s;
+    s.count = importerkey("importer_skinlodcount", NBDERIVED, NBDERIVED);
+    s.maxweldingsize = (float)importerkey("importer_skinlodweld", MAXWELDINGSIZE, MAXWELDINGSIZE);
+    s.share[0] = importerkey("importer_skinlodshare1", DEFAULTSHARE, 100);
+    // Level 2 follows a changed level 1 at half its share, and never aims at more faces than
+    // level 1 does. Half of 1 percent would be 0, so 1 stays 1.
+    const int32_t half = s.share[0] > 1 ? s.share[0] / 2 : 1;
+    s.share[1] = importerkey("importer_skinlodshare2", half, s.share[0]);
+    return s;
+}
+
 // Welds the copy at growing sizes from *w until it holds at most target faces, or the
-// largest welding size was used.
-static void coarsen(zo_tscn3d *copy, int32_t target, float *w)
+// welding size maxsize was used.
+static void coarsen(zo_tscn3d *copy, int32_t target, float maxsize, float *w)
 {
     // One pass runs even if the copy is small enough already. *w ends one above the last size
-    // tried; after 256 it is 257, and a following copy then gets a single pass clamped to 256.
+    // tried; with a maxsize of 256 it ends at 257 at most, and a following copy then gets a
+    // single pass clamped to 256.
     do {
-        zo_eng3d_setweldingsize(*w < MAXWELDINGSIZE ? *w : MAXWELDINGSIZE);
+        zo_eng3d_setweldingsize(*w < maxsize ? *w : maxsize);
         zo_scn3d_weld(copy);
         *w += 1.0f;
-    } while (facecount(copy) > target && *w <= MAXWELDINGSIZE);
+    } while (facecount(copy) > target && *w <= maxsize);
 }
 
 void zo_skin_generatelod(zo_tskin *skin, zo_tworld3d *world, zo_tscn3d *scene)
@@ -270,8 +315,9 @@
         }
         faces += o->nbface;
     }
-    zo_tscn3d *copy[2];
-    for (int32_t c = 0; c < 2; c++) {
+    const lodsetting setting = readlodsetting();
+    zo_tscn3d *copy[NBDERIVED];
+    for (int32_t c = 0; c < setting.count; c++) {
         copy[c] = zo_scn3d_copy(scene);
         // Each object has a level 0 prefix by now, so changing the digit is enough: weld0_arm
         // becomes weld1_arm, then weld2_arm, and keeps its kind.
@@ -279,12 +325,12 @@
             copy[c]->obj3d[k].name[PREFIXLEVEL] = (char)('1' + c);
     }
     const float w0 = ptr_teng3d->weldingsize;
-    // Both copies share the running size. With 1000 faces the targets are 500 and 250; if the
-    // first copy is done at size 4, the second starts at 5.
+    // The copies share the running size. With 1000 faces and no key set the targets are 500 and
+    // 250; if the first copy is done at size 4, the second starts at 5.
     float w = 1.0f;
-    coarsen(copy[0], faces / 2, &w);
-    coarsen(copy[1], faces / 4, &w);
-    for (int32_t c = 0; c < 2; c++) {
+    for (int32_t c = 0; c < setting.count; c++)
+        coarsen(copy[c], sharedfaces(faces, setting.share[c]), setting.maxweldingsize, &w);
+    for (int32_t c = 0; c < setting.count; c++) {
         zo_scn3d_mergescn3d(scene, copy[c]);
         zo_scn3d_free(copy[c]);
     }
